The space travel check leaves scenario authors guessing. If MAPSET.dat cannot be read, each place in the chart with a landing map is reported as landing on a map the set lacks. If the loader returns no chart and counts no error, the check says nothing about it.

Report an unreadable map set once, when a landing map needs it, and count a silently failed chart load as an error. The other messages should keep their present wording but also say which vehicles are space craft, where a misdirected chart entry lies, and why space.til is rejected.

The most misleading case is the landing map check. ListMapSetMaps returns false when MAPSET.dat cannot be read, but the present code ignores that result and goes on with whatever `maps` holds, which is probably nothing. The loop then finds no match for any entry with a non-zero map, and blames the chart for a fault in another file. An author who trusts those lines starts changing map numbers in space.dat that were right all along.

Take a chart in DATA1 with three entries whose maps are 0, 4 and 9, and an unreadable MAPSET.dat that leaves `maps` empty. Today the entry with map 0 is skipped, and the other two each add an error saying that the place lands on map 4 or map 9, which the map set does not have. With the new code the first entry is still skipped, the second produces a single error against DATA1\MAPSET.dat, and the loop stops. The error count goes from two to one, and the one line names the file that needs attention.

I keep the report inside the loop, after the test for map 0, instead of placing it straight after the call to ListMapSetMaps. A chart whose entries all have map 0 needs nothing from the map set and gets no error here today, so it should not start failing. I keep it an error and not a warning, because the same situation already raises the error count whenever a non-zero landing map is present. The path is built from `dir` in the same way as the other two paths.

The second gap is the chart load itself. When `chart` is none, the block that checks the entries is skipped, and nothing in this function remarks on it. For a malformed chart the loader prints an error line of its own, which reaches the caller's counters through the listener. A file that exists but cannot be opened is probably different: LoadSpaceTable also returns none when there is no file, so it may well do so without a message. The check would then look clean although the star chart was never read.

To catch that without reporting a malformed chart twice, I save the error count before loading and compare it once the messages have been flushed. Testing for zero would be wrong, because the scenario check passes in its running log counters, and these may already hold errors from earlier parts. The comparison works because `counts` carries the caller's own pointer, so an error counted by the listener shows up in `*errors`. It must also come after FlushLoadMessages, since a buffered message could otherwise be missed and the fault reported a second time.

The missing chart warning has a smaller problem: it says that a vehicle is a space craft but not which one. HasSpaceCraft finds the vehicle and throws its identity away by returning a bool. I turn it into a function that builds a list of IDs, with names where the definitions have them, and an empty list means that there is no craft. I considered returning only the first match, but an author who removes that craft would then meet the same warning for the next one. It remains one warning however many craft there are, and the ID comes from the loop variable, so it is the ID under which the table holds the vehicle.

The landing error names the place, but a name may be empty or shared by several entries. SpaceEntry has no line number, and a count of entries would not be a reliable guide, because the loader passes over E: lines with too few numbers. The coordinates are the first three values of an E: line, so adding them gives the author something to search for in the file.

For space.til, one condition covers both a failed Load and an element size other than 4, so the message cannot say which happened. A valid array file with 2-byte elements gives "not a picture of 4-byte pixels" today, exactly as a damaged file does. The new code separates the cases: the first file gets the same text followed by "(its elements have 2 bytes)", and the damaged one is said not to load as an array file. Each case still adds one error. I put the new details after the existing wording here, in the craft warning and in the landing error, so that anything matching the old phrases still finds them.

Tests should pin down the counts as well as the texts. The useful cases are an unreadable map set with several landing maps, the same with only map 0, a malformed chart that must not gain a second error from this function, and two space craft without a chart giving one warning that lists both. A picture with 2-byte elements and a truncated picture should each give one error with its own reason. The silent chart failure is harder to set up, and a space.dat that exists but cannot be opened is probably the way to reach it.

@@ -3,7 +3,9 @@
  * is a space craft; otherwise the star chart is loaded through the game's loader with its messages
  * routed to OnMessage, each chart entry's landing map is looked up in the map set, and the space
  * picture space.til is checked. The listener and output capture are set only around LoadSpaceTable
- * and the flush. Counts holds the caller's counters, so messages add to them directly.
+ * and the flush. Counts holds the caller's counters, so messages add to them directly. A chart that
+ * fails to load without an error message is one error; so is a map set that cannot be read when a
+ * landing map has to be looked up in it.
  */
 #include "tools/CheckSpace.h"
 
@@ -35,25 +37,34 @@
   else std::printf("%s: %s\n", m.file.c_str(), m.text.c_str());
 }
 
-bool HasSpaceCraft(const ScenarioData& data) {
+// The IDs of the space craft, each with its name if it has one, separated by ", "; empty for none.
+std::string ListSpaceCraft(const ScenarioData& data) {
+  std::string list;
   // Vehicle IDs are walked as 1..Count(); IDs Find does not know are skipped.
-  if (!data.defs.vehicles) return false;
-  for (int id = 1; id <= data.defs.vehicles->Count(); ++id)
-    if (const VehicleDef* v = data.defs.vehicles->Find(id); v && v->subtype == VehicleSpaceCraft) return true;
-  return false;
+  if (!data.defs.vehicles) return list;
+  for (int id = 1; id <= data.defs.vehicles->Count(); ++id) {
+    const VehicleDef* v = data.defs.vehicles->Find(id);
+    if (!v || v->subtype != VehicleSpaceCraft) continue;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(id);
+    if (v->name) list += " \"" + *v->name + "\"";
+  }
+  return list;
 }
 }  // namespace
 
 void CheckScenarioSpace(const std::string& dir, int scenario, const ScenarioData& data, int* errors, int* warnings) {
   const std::string chartPath = dir + "\\space.dat", picturePath = dir + "\\space.til";
-  const bool craft = HasSpaceCraft(data);
   if (!AFileExists(chartPath)) {
-    if (craft) {
+    const std::string craft = ListSpaceCraft(data);
+    if (!craft.empty()) {
       ++*warnings;
-      std::printf("%s: WARNING: a vehicle is a space craft but there is no star chart\n", chartPath.c_str());
+      std::printf("%s: WARNING: a vehicle is a space craft but there is no star chart (space craft: %s)\n",
+                  chartPath.c_str(), craft.c_str());
     }
     return;
   }
+  const int errorsBefore = *errors;
   Counts counts{errors, warnings};
   std::string printed;
   SetOutputCapture(&printed);
@@ -63,16 +74,29 @@
   FlushLoadMessages();
   SetLoadMessageListener(nullptr, nullptr, nullptr);
   SetOutputCapture(nullptr);
+  // No chart and no error counted by the listener: the failure would go unnoticed.
+  if (!chart && *errors == errorsBefore) {
+    ++*errors;
+    std::printf("%s: ERROR: the star chart cannot be loaded\n", chartPath.c_str());
+  }
   if (chart) {
     std::vector<MapSetEntry> maps;
-    ListMapSetMaps(dir, maps);
+    const bool mapsRead = ListMapSetMaps(dir, maps);
     for (const SpaceEntry& e : chart->Entries()) {
       // An entry with map 0 is not checked; any other map must match an ID in the map set.
-      if (!e.map || std::any_of(maps.begin(), maps.end(), [&](const MapSetEntry& m) { return m.id == e.map; }))
-        continue;
+      if (!e.map) continue;
+      if (!mapsRead) {
+        // The fault is the map set's, not the chart's: one error stands for every landing map.
+        ++*errors;
+        std::printf("%s\\MAPSET.dat: ERROR: cannot be read; the star chart's landing maps are not checked\n",
+                    dir.c_str());
+        break;
+      }
+      if (std::any_of(maps.begin(), maps.end(), [&](const MapSetEntry& m) { return m.id == e.map; })) continue;
       ++*errors;
-      std::printf("%s: ERROR (LoadSpaceTable): %s lands on map %d, which the map set does not have\n",
-                  chartPath.c_str(), e.name.c_str(), e.map);
+      std::printf("%s: ERROR (LoadSpaceTable): %s lands on map %d, which the map set does not have"
+                  " (entry at %d %d %d)\n",
+                  chartPath.c_str(), e.name.c_str(), e.map, e.x, e.y, e.z);
     }
   }
   // A missing picture is only a warning and ends the check.
@@ -82,9 +106,14 @@
     return;
   }
   CBArray picture;
-  // A failed load and an element size other than 4 count as the same single error.
-  if (!picture.Load(picturePath) || picture.ElementSize() != 4) {
+  // A failed load and an element size other than 4 are one error each; the message says which.
+  if (!picture.Load(picturePath)) {
     ++*errors;
-    std::printf("%s: ERROR: not a picture of 4-byte pixels\n", picturePath.c_str());
+    std::printf("%s: ERROR: not a picture of 4-byte pixels (it cannot be loaded as an array file)\n",
+                picturePath.c_str());
+  } else if (picture.ElementSize() != 4) {
+    ++*errors;
+    std::printf("%s: ERROR: not a picture of 4-byte pixels (its elements have %d bytes)\n",
+                picturePath.c_str(), picture.ElementSize());
   }
 }
